The test helper Classic throws std::out_of_range when the classic rule's text lacks the exact date field it looks for, so the failure does not say which text was missing. A missing date field should be reported as a test failure naming the text sought, as a missing `from` already is.

Classic makes two substitutions in the rule text, and only one of them is checked. For `from`, it keeps the result of find, reports npos through EXPECT_NE and leaves the text alone. For the date, it passes the result of text.find straight to text.replace. When the field is absent, find returns npos, which is larger than any string's size, so replace throws std::out_of_range. The exception says nothing about the date field, although the likely cause is simple: the built-in rule has been given a new date or different spacing, or ClassicText has found no rule and returned an empty string.

Suppose the rule text holds "date":"2026-12-14" without the space after the colon. At present, Classic("2026-12-20") throws. With the check in place, it records a failure that prints "date": "2026-12-14" as the text it could not find, and returns the rule with its old date. When the field is spelled as expected, both versions produce "date": "2026-12-20", so the variants the tests publish stay as they are.

I could repeat the npos check around the date, but then the same logic would stand twice in one short function. A small ReplaceFirst helper serves both substitutions and carries the comment about a missing text. It also does away with the literal 20, because the length comes from from.size(), so the search text and the replaced length cannot drift apart. Searching for any date with a looser pattern would hide a changed built-in date, and I prefer to have that reported.

The check stays an EXPECT, because an ASSERT in ReplaceFirst would return only from the helper, and Classic would carry on all the same. The test therefore carries on with an unchanged text, and its later checks may fail too, but the first message names the cause. An empty `from` still means no second substitution, so that condition stays in Classic. The existing tests cover the path where both texts are found, and I see no need for a separate test of the helper's failure report.

@@ -26,22 +26,24 @@
     return {};
 }
 
+// Replaces the first `from` in `text` by `to`. A `from` that is not found is reported as a
+// failure and leaves the text as it is, instead of replacing at npos.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
 // The classic rule with `from` replaced by `to` (the first time it occurs),
 // dated `date`.
 std::string Classic(const std::string& date, const std::string& from = "",
                     const std::string& to = "") {
     std::string text = ClassicText();
-    // The 20 characters replaced are the whole date field with its quotes, as spaced in the
-    // built-in text, so any date of the same form fits.
-    text.replace(text.find("\"date\": \"2026-12-14\""), 20, "\"date\": \"" + date + "\"");
-    if (!from.empty()) {
-        const size_t at = text.find(from);
-        // A `from` that is not found is reported as a failure and leaves the text as it is,
-        // instead of replacing at npos.
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
-    }
+    // The whole date field with its quotes, as spaced in the built-in text.
+    ReplaceFirst(text, "\"date\": \"2026-12-14\"", "\"date\": \"" + date + "\"");
+    if (!from.empty())
+        ReplaceFirst(text, from, to);
     return text;
 }
 
